Saving through a symbolic link hides what goes wrong with the link. A cycle, a chain of more than 40 links or a link that cannot be read is passed over silently, and the save goes on as if the path reached so far were the file. When the folder behind a link is missing, the error names only the link, which looks fine to the user. FileTarget should refuse such chains with a FileError that gives the system's reason. Errors from FileTarget and FileState::of should also say where a link leads. Paths that are no links keep their present messages.

followLinks walks a chain of symbolic links and hands back a path, and a path is all that it can hand back. Every error goes into a variable called ignored, and the loop simply stops when k reaches maxLinks. The FileTarget constructor therefore cannot tell a path where the chain really ended from one where the walk was abandoned. It takes the name and the folder from either, and a replacement made there would land on whatever that path happens to be.

Take two links in the current folder, a pointing to b and b pointing to a. FileTarget("a") goes round 40 times, and because 40 is even the result is "a" again, which is still a link. The constructor then stores the name "a" and opens ".", without any complaint. The comment above the constructor promises that the link itself stays, and for this input nothing in the constructor upholds that. With the new code the walk finds a link when k equals maxLinks and reports ELOOP, so the constructor throws a FileError that reads "a: cannot be written: " followed by the system's text for ELOOP.

A failing read_symlink is handled no better. With an error_code it returns an empty path, so joining it to the parent of "data/x" gives "data/", whose filename is empty. That needs a link that disappears or changes between the two calls, or one that the system refuses to read, so it is rare. The outcome is still a target without a name, and any later failure would probably point away from the real cause. I want the error that the system gave at that moment.

The second need is the message. Suppose trials.icpkg is a link to /mnt/gone/trials.icpkg and /mnt/gone does not exist. openFolder fails with ENOENT, and the user reads "trials.icpkg: cannot be written: " and the text for a missing file or folder, although the link and its own folder are plainly there. The new message has "it leads to /mnt/gone/trials.icpkg: " between the prefix and the system's text. The beginning and the end of the old message stay the same, and the part that explains the failure is added.

To carry this, followLinks returns a small struct, LinkEnd, with the path that was reached and an error number that is 0 when the chain was followed to its end. I prefer that to throwing inside the loop, because FileState::of needs the same walk only to describe an error that it already has. An exception from the walk would replace the error that statusOf returned, and it would carry the words "cannot be written" into a function that only looks at a file. The decision to throw belongs to destinationOf, which serves the constructor.

Another way is std::filesystem::canonical or weakly_canonical, which detects cycles by itself. It does not fit here, because a link may lead to a file that does not exist yet and its target still has to be found. canonical refuses a missing file, and weakly_canonical appends what is missing without following a dangling link at the end. The manual loop is the right tool, and it only has to say how it ended.

The bound needs care, because a chain that works today must keep working. The present condition allows 40 links to be followed, and a regular or missing file behind the fortieth is accepted. The new loop checks for a link first and compares k with maxLinks only afterwards, so exactly 40 links still pass and the forty-first is the first one refused. For the ELOOP case I return the path that was asked for rather than the place where counting stopped, since that place in a cycle is arbitrary and would only confuse the reader.

I also have to decide what happens when symlink_status itself fails. A missing file is no failure here: its type is not_found, and the walk ends there normally, which dangling links depend on. Other errors give the type none. For the path as it was given I keep treating that as "no link", so openFolder and the code after it go on reporting such paths as they do now. Behind at least one link it means that the chain breaks off, for instance in a folder that may not be searched, and there the error is reported together with the path reached.

FileState::of gets the same addition to its text. Its nullopt for ENOENT is decided before that, so a dangling link still has no state. The walk runs only once an error is certain, so the ordinary case costs no further calls. For a cycle followLinks gives back the original path, and reasonAt then adds nothing, which leaves that message as it is today.

openFolder now receives the followed path instead of the folder, because the message should name the file that the link leads to and not merely its parent. The choice of "." for a bare file name moves in with it, comment included. The private constructor keeps its parameters, so the class declaration is unaffected. What callers can notice is a FileError from FileTarget where it used to carry on, and longer texts for links; the exception type is the one that they already have to expect.

Tests should pin down the two-link cycle and a chain of 41 links, both refused with a FileError, and a chain of 40 links to a missing file, which still gives that file's name. A link into a missing folder should produce a message that contains the link, its target and the system's text. The same missing folder reached without a link should give exactly the present message. For FileState::of, a dangling link must still return nullopt.

@@ -5,12 +5,14 @@
 #include "platform/PathBytes.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace icawave {
 
 namespace {
 
-constexpr int maxLinks = 40; // as the system's own limit
+constexpr int maxLinks = 40; // as the system's own limit; a longer chain is an error
 
 std::string escaped(char byte) {
     constexpr const char* digits = "0123456789abcdef";
@@ -20,19 +22,50 @@
 }
 
 // Where a chain of symbolic links leads, to an existing file or not.
-std::filesystem::path followLinks(std::filesystem::path path) {
-    std::error_code ignored;
-    // A relative link target is resolved against the link's folder, while an absolute one replaces
-    // the whole path. The count limit ends a cycle of links.
-    for (int k = 0; k < maxLinks && std::filesystem::is_symlink(path, ignored); ++k)
-        path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
-    return path;
+struct LinkEnd {
+    std::filesystem::path path; // as far as the chain could be followed
+    int error = 0;              // why it could not be followed further; 0: this is its end
+};
+
+LinkEnd followLinks(const std::filesystem::path& path) {
+    LinkEnd end{path, 0};
+    for (int k = 0;; ++k) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end.path, error);
+        // The given path counts as no link when the system does not tell: whoever opens it learns why.
+        // Behind a link, the chain breaks off there. A missing file is an end like any other.
+        if (k > 0 && status.type() == std::filesystem::file_type::none) return {end.path, error.value()};
+        if (!std::filesystem::is_symlink(status)) return end;
+        // The count limit ends a cycle of links. Where it was left says nothing, so the path stands for it.
+        if (k == maxLinks) return {path, ELOOP};
+        const std::filesystem::path target = std::filesystem::read_symlink(end.path, error);
+        if (error) return {end.path, error.value()};
+        // A relative link target is resolved against the link's folder, while an absolute one replaces
+        // the whole path.
+        end.path = end.path.parent_path() / target;
+    }
 }
 
-int openFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The system's text for the error, after the place that the path leads to when that is another one.
+std::string reasonAt(const std::filesystem::path& path, const LinkEnd& end) {
+    const std::string text = system::errorText(end.error);
+    if (end.path == path) return text;
+    return "it leads to " + shownPath(end.path) + ": " + text;
+}
+
+// Where a file that is written at the path lies. FileError when its links cannot be followed.
+std::filesystem::path destinationOf(const std::filesystem::path& path) {
+    LinkEnd end = followLinks(systemPath(path));
+    if (end.error != 0) throw FileError(path, "cannot be written: " + reasonAt(path, end));
+    return std::move(end.path);
+}
+
+int openFolder(const std::filesystem::path& path, const std::filesystem::path& followed) {
+    // A bare file name has no parent, so its folder is the current one.
+    const std::filesystem::path folder = followed.has_parent_path() ? followed.parent_path() : ".";
     int opened = -1;
     if (const int error = system::open(folder.c_str(), system::Open::folder, opened))
-        throw FileError(path, "cannot be written: " + system::errorText(error));
+        throw FileError(path, "cannot be written: " + reasonAt(path, {followed, error}));
     return opened;
 }
 
@@ -89,17 +122,16 @@
     const int error = system::statusOf(systemPath(path).c_str(), status);
     // A missing file has no state, and requireExpected then lets the save go on.
     if (error == ENOENT) return std::nullopt;
-    if (error != 0) throw FileError(path, system::errorText(error));
+    // The links are followed once more only to say where the error lies.
+    if (error != 0) throw FileError(path, reasonAt(path, {followLinks(systemPath(path)).path, error}));
     return stateOf(status);
 }
 
 // Name and folder are taken from where the links lead, so the replacement lands on the link's
 // target and the link itself stays.
-FileTarget::FileTarget(const std::filesystem::path& path) : FileTarget(path, followLinks(systemPath(path))) {}
+FileTarget::FileTarget(const std::filesystem::path& path) : FileTarget(path, destinationOf(path)) {}
 
-// A bare file name has no parent, so its folder is the current one.
 FileTarget::FileTarget(const std::filesystem::path& path, const std::filesystem::path& followed)
-    : m_name(followed.filename().native()),
-      m_folder(openFolder(path, followed.has_parent_path() ? followed.parent_path() : ".")) {}
+    : m_name(followed.filename().native()), m_folder(openFolder(path, followed)) {}
 
 } // namespace icawave
